The frame/timecode round-trip test claims to run over hours at every rate, but at 60000/1001 and 120000/1001 it stops before the first full hour. It should cover several hours at each listed rate, so a mismatch in the hours there cannot slip through.

RoundTripsOverHoursAtEveryRate samples every seventh frame below a fixed 200000, whatever the rate. A fixed frame count lasts less time the higher the rate is. At 30000/1001, counted as 30, it is about 1 hour 51 minutes, but at 60000/1001 it is under 56 minutes and at 120000/1001 under 28. At those two rates the hours field is therefore 0 in each sample, so the test would still pass if both conversions mishandled hours there.

The limit has to follow the rate. nominalTimecodeRate gives the whole-frame rate that the conversions count with, so three hours of frames is 10800 times that value. Simply raising the constant would also work, but it would leave the coverage uneven and would make the slow rates run far longer than they need to. I keep 200000 as the lower bound because of Rational(1, 1): three hours there is only 10800 frames, and the loop would no longer pass midnight at frame 86400, which the expected value with f % 86400 exists to check. The other rates all give more than 200000 frames, so no frame sampled today is lost.

For 120000/1001 without drop frame, the last sample today is frame 199997, which reads 00:27:46:77. With the new limit of 1296000, the last sample is frame 1295994, which reads 02:59:59:114. Three hours is still well short of a day at every rate above one frame a second, so the plain f stays the right expectation for them. The step of 7 keeps the longest run at roughly 185000 samples, which should still be quick.

A round trip alone does not show how far the loop went, and that is how the gap stays unnoticed. I therefore also check that the last frame of the range has an hours field of at least 2. Without drop frame, three hours end in 02:59:59, and drop frame only moves labels forward. At one frame a second, frame 199999 wraps past midnight twice and lands in hour 7, so the same check holds there. It also fails if the range ever ends before hour 2 at the fast rates. std::max needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,16 +177,23 @@
 TEST(FrameToTimecode, RoundTripsOverHoursAtEveryRate)
 {
     // The step of 7 shares no factor with the rounded rates, so the samples fall on every frame
-    // position within a second while the loop stays short. ASSERT stops at the first mismatch,
-    // which avoids thousands of repeated messages.
+    // position within a second while the loop stays short. A fixed frame count would cover less
+    // time the higher the rate, so the range is at least three hours at each rate. ASSERT stops at
+    // the first mismatch, which avoids thousands of repeated messages.
     for (const bool drop : {false, true})
         for (const Rational rate : {Rational(30000, 1001), Rational(60000, 1001), Rational(120000, 1001),
-                 Rational(24000, 1001), Rational(48000, 1001), Rational(25, 1), Rational(50, 1), Rational(1, 1)})
-            for (std::uint64_t f = 0; f < 200000; f += 7)
+                 Rational(24000, 1001), Rational(48000, 1001), Rational(25, 1), Rational(50, 1), Rational(1, 1)}) {
+            // The lower bound of 200000 takes one frame a second past midnight.
+            const std::uint64_t frames =
+                std::max<std::uint64_t>(200000, std::uint64_t{3 * 60 * 60} * nominalTimecodeRate(rate));
+            for (std::uint64_t f = 0; f < frames; f += 7)
                 // At one frame a second the counts pass midnight, frame 86400.
                 ASSERT_EQ(timecodeToFrame(frameToTimecode(f, rate, drop), rate, drop),
                     rate == Rational(1, 1) ? f % 86400 : f)
                     << rate.toString() << " " << f << " " << drop;
+            // The round trip does not show how far the range reaches, so check its last frame.
+            EXPECT_GE(frameToTimecode(frames - 1, rate, drop).hours(), 2u) << rate.toString() << " " << drop;
+        }
 }
 
 // A timecode is a time of day: past midnight the clock starts again at 00:00:00:00, and reading it
